A placed bomb gives one warning, the "Fuse" cue when it starts. A player who misses the sound, or plays muted, cannot tell a fresh bomb from one about to blow. Make the bomb's sprite flash red through the last second of its fuse, or through the whole fuse if it is shorter. A bomb without a sprite should work as before.

Bomb::OnStart plays the "Fuse" cue and sets countdown to delay, and that is all the notice a player gets. The cue marks the beginning of the fuse, not its end, and it says nothing to someone playing without sound. The bomb needs a visible sign tied to the time that is left, and delay already holds the length of the fuse when OnStart runs.

The flash needs some state: the sprite's ordinary colour, and whether the red is currently showing. I could do the work in OnFrame from countdown, but the saved colour would then need a new member in the class, which is a lot for a purely visual effect. A routine keeps both values as locals. Routines wait in scaled game time, pause while the entity is inactive and end with the behaviour that started them, so the flash should stay in step with the fuse to within about a frame. That ownership also makes it safe for the routine to hold a reference to the bomb.

The sprite may sit on the bomb or on a child, so I look it up with GetComponentInChildren, which probably starts at the bomb's own entity. A child can be destroyed before the bomb, so I keep a Ref rather than a raw pointer across the waits and end the routine when the Ref no longer resolves. If there is no SpriteRenderer at all, the routine returns before its first wait. The red is derived from the sprite's own colour by scaling green and blue to 0.3, which preserves the alpha and any tint a designer chose. I read that colour after the long wait, so a tint applied earlier in the fuse is respected. If an animation also writes the sprite's colour during the last second, the two would compete; whether any bomb template does that still has to be checked.

With a delay of 3 and a white sprite, the colour today stays at (1, 1, 1, 1) as far as OnStart is concerned. With the routine, it stays white for 2 seconds, turns to (1, 0.3, 0.3, 1), goes back to white 0.1 seconds later, and keeps alternating until hasExploded is set. With a delay of 0.4 there is no initial wait: the sprite is red from the start and changes every 0.1 seconds. I skip the wait when delay is not above one second, because a zero or negative wait would serve no purpose. I do not restore the colour at the end, since the bomb should disappear almost immediately after hasExploded is set.

A test should spawn a bomb with a 3 second fuse and check that its sprite keeps its colour during the first 2 seconds, then shows both colours in the last one. It should also cover a fuse shorter than a second, a sprite with its own tint and alpha, a bomb with no sprite, and a sprite child destroyed while the bomb is flashing.

@@ -12,12 +12,37 @@
 
 #include "engine/LoadContext.h"
 #include "engine/PathService.h"
+#include "engine/SpriteRenderer.h"
 #include "level/Tile.h"
 #include "menus/AudioManager.h"
 
 namespace uc {
 
 namespace {
+
+// Seconds before the end of the fuse at which the bomb starts to flash, and seconds it keeps each
+// of the two colours.
+constexpr float kWarning = 1.0f;
+constexpr float kFlash = 0.1f;
+
+// Flashes the bomb's sprite red through the last second of the fuse. The bomb owns this routine, so
+// the reference stays good; the sprite may sit on a child that goes first, hence the handle.
+Routine WarnBeforeBlast(const Bomb& bomb) {
+  SpriteRenderer* found = bomb.GetComponentInChildren<SpriteRenderer>();
+  if (!found) co_return;
+  const Ref<SpriteRenderer> look(found);
+  if (bomb.delay > kWarning) co_await Seconds(bomb.delay - kWarning);
+  if (!look) co_return;
+  // The red keeps the sprite's own tint and alpha.
+  const Color calm = look->color;
+  const Color hot{calm.r, calm.g * 0.3f, calm.b * 0.3f, calm.a};
+  for (bool on = true; !bomb.hasExploded; on = !on) {
+    SpriteRenderer* sprite = look.Get();
+    if (!sprite) co_return;
+    sprite->color = on ? hot : calm;
+    co_await Seconds(kFlash);
+  }
+}
 
 void PlayCue(World& world, const char* cue) {
   if (AudioManager* a = world.FindByType<AudioManager>()) a->Play(cue, 1);
@@ -34,6 +59,7 @@
 void Bomb::OnStart() {
   PlayCue(GetWorld(), "Fuse");
   countdown = delay;
+  StartRoutine(WarnBeforeBlast(*this));
 }
 
 void Bomb::OnFrame(float dt) {
